The repository profiling tests say too little about which collection the documents land in. A collection handed directly to the connector, as a path or in the window's display form, is not tested against a different saved one. The batch command is only tested with a collection on its command line, so its fallback to the saved collection is untested, and there each uploaded document is judged by its page count alone. Please cover these cases and check the page contents too. Documents filed in the wrong collection, or with the wrong pages, are hard to notice later.

The question these tests should answer is where a scanned batch ends up. The destination can come from two sources: the collection saved in the settings, and a collection given for one run. The connector declares setCollection for the second source. Its contract is that the value replaces the saved collection and may be either a collection text or the collection's path.

At present the batch command's test is the one that sets the two sources against each other. It saves /repo/Elsewhere/, passes --collection with /repo/Scans/, and expects three uploaded lines under Scans. That covers the override through a separate process, but only in path form. The opposite case, no --collection argument and a saved collection that has to be used, is missing, because the argument is hard-wired into the p.start call.

The second weakness is what the batch test accepts as a correct document. For each of the three names it checks that the file on the server has 3 pages. The batch has eleven pages with separators at 4 and 8, so all three documents have three pages. A page count therefore cannot tell one document from another.

A concrete example shows this. Suppose Image_2.tif arrived holding pages 1, 2 and 3 of the batch instead of 5, 6 and 7. The present check compares 3 with 3 and passes. With the new check, the stored data of its first page is compared with page 5 of the batch, and the test fails on content.

The profiling test for the three documents already has the right table: {1, 2, 3}, {5, 6, 7} and {9, 10, 11}. I move it to namespace scope as kDocumentPages and let that test's pages refer to it, so its own comparisons keep the same values. A helper, expectDocumentsIn, takes the server, a collection name and the reference batch, and compares every page of the three documents on the server's disk. Both the in-process tests and the batch command tests can use it.

For the connector, I add a fixture method that creates a Letters collection, calls setCollection, profiles the batch and checks the result. It expects BatchDone, three documents, document numbers under Letters, and the right pages there. It also expects the Scans folder on the server to be empty. That last check matters: a connector that filed into both places would satisfy all the others.

Letters has to be a real collection next to Scans. If only one of them existed, a wrong choice would probably show up as a failed upload, and the test would say less about which source won. With both present, either destination can accept the files, so the outcome depends only on the choice.

Two tests use this method. The first gives the plain path /repo/Letters/. It also places an OCR text beside the first stored file before the run and expects the same bytes in Letters under IMAGE_1_OCR.TXT. The text belongs to the document, so it should follow the document rather than go to the saved collection. I infer that from the upload sharing one collection field.

The second test gives the display form, built with collectionText. I choose the title "Letters - incoming" on purpose, because it contains the same " - " that separates a title from its handle. Cutting at the first separator would leave "incoming", a run of blanks and then the handle, which is no usable path. Cutting at the last one leaves /repo/Letters/, which is what handleOf promises. A plain title would not distinguish the two readings.

For the batch command I considered copying the whole test and removing two arguments. That would duplicate the server start, the environment for the child process and the parsing of its output. Instead, the existing body becomes a function, profileIntoScans, which takes the saved collection and the collection arguments. The body already uses GTEST_SKIP and ASSERT macros, and these are valid in any function returning void, so it can move without a fixture class. A skip or a fatal failure returns from the function, and the calling test does nothing afterwards.

The existing test keeps its name and its meaning: saved /repo/Elsewhere/, argument /repo/Scans/, documents in Scans. The new one saves the display form for Scans and passes no arguments. The contract for answering without a window is that a given collection is used, or else the saved one. So the same three addresses under Scans must be reported, this time found through the settings the child process reads.

Comparing pages in the batch command's tests raises one point about the input file. The command receives the path of the scanned batch, and profiling takes documents out of a working file. Whether the command works on a copy of its input still has to be checked. I avoid depending on it: the batch is written to scanned.tif, copied to batch.tif, and only the copy is passed to the command. The reference pages then stay intact either way.

The argument list needs care as well. A bare braced list cannot be the left operand of +, so the fixed arguments become an explicit QStringList with collectionArguments appended. With the two collection arguments, the resulting command line has the same arguments in the same order as today, except that the input file is batch.tif instead of scanned.tif. With an empty list it simply ends after the integration type.

I leave out a collection that does not exist on the server. What the run reports then depends on how the server's refusal is handled, which is a different question from which collection is chosen. The comment that speaks of the last test driving the batch executable also has to change, since two tests now do so.

@@ -29,9 +29,25 @@
 // saved settings instead of a window. The fixture starts the server, points the program folders
 // and options at a test home, saves the server settings, creates the Scans collection and loads a
 // copy of the batch into a headless host. Each test then calls profile() once and checks the run's
-// report, the fake UI's messages, the server's disk and the work file. The last test drives the
+// report, the fake UI's messages, the server's disk and the work file. The last two tests drive the
 // pagora-batch executable over the same kind of server.
 const QString S = QStringLiteral("Settings");
+
+// The pages of the eleven-page batch that make up each document, the separators being pages 4 and 8.
+const QList<QList<int>> kDocumentPages = {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}};
+
+// Checks that the collection holds the three documents of the batch, every page stored as it is in
+// the batch. All three have the same number of pages, so the count alone would not tell them apart.
+void expectDocumentsIn(const ApacheDav& server, const QString& collection, const QString& scanned) {
+    for (int d = 0; d < kDocumentPages.size(); ++d) {
+        SCOPED_TRACE(d + 1);
+        const QList<int>& pages = kDocumentPages[d];
+        const QString onServer = server.diskPath(collection + QStringLiteral("/Image_%1.tif").arg(d + 1));
+        ASSERT_EQ(pagesIn(onServer), pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(storedData(onServer, p + 1), storedData(scanned, pages[p]));
+    }
+}
 
 // An unreadable or missing file gives an empty array, so the byte comparisons below fail on
 // content instead of throwing.
@@ -115,6 +131,25 @@
         return run.run();
     }
     QString output(const QString& name) const { return joinPath(g().gcOutputFolder, name); }
+    // Gives the connector the Letters collection, in the form passed, while the saved settings still
+    // name Scans, and checks that the whole batch is filed into Letters. Both collections exist, so
+    // the server would accept the documents in either one.
+    void expectFiledIntoLetters(const QString& given) {
+        ASSERT_TRUE(WebDavClient(repositorySiteFromSettings(home->store()))
+                        .makeCollection(QUrl(server.url() + QStringLiteral("Letters/")))
+                        .ok);
+        connector->setCollection(given);
+        const auto report = profile();
+        EXPECT_EQ(report.end, ProfilingRun::End::BatchDone) << qPrintable(ui->fake.last());
+        ASSERT_EQ(report.documentsDone, 3);
+        ASSERT_EQ(connector->uploaded().size(), 3);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(report.documents[size_t(d)].documentNumber,
+                      server.url() + QStringLiteral("Letters/Image_%1.tif").arg(d + 1));
+        expectDocumentsIn(server, QStringLiteral("Letters"), scanned);
+        EXPECT_TRUE(QDir(server.diskPath(QStringLiteral("Scans"))).isEmpty())
+            << "nothing goes into the saved collection";
+    }
 
     ApacheDav server;
     // Created in SetUp only after the server is up, so a skipped test builds neither the home nor
@@ -145,7 +180,7 @@
     ASSERT_EQ(report.documentsDone, 3);
     ASSERT_EQ(connector->uploaded().size(), 3);
     ASSERT_EQ(stored.size(), 3u);
-    const QList<QList<int>> pages = {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}};
+    const QList<QList<int>>& pages = kDocumentPages;
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d + 1);
         const QString name = QStringLiteral("Image_%1.tif").arg(d + 1);
@@ -225,9 +260,25 @@
     EXPECT_EQ(pagesIn(server.diskPath(QStringLiteral("Scans/Image_1.tif"))), 3);
 }
 
+TEST_F(RepositoryProfiling, ACollectionPathGivenToTheConnectorReplacesTheSavedOne) {
+    // The OCR text of the first document has to follow it into the given collection.
+    const QByteArray text = QByteArrayLiteral("LETTER 3\r\n");
+    home->writeFile(DocumentNaming::ocrTextFile(output(QStringLiteral("Image_1.tif"))), text);
+    expectFiledIntoLetters(QStringLiteral("/repo/Letters/"));
+    EXPECT_EQ(bytesOf(server.diskPath(QStringLiteral("Letters/IMAGE_1_OCR.TXT"))), text);
+}
+
+TEST_F(RepositoryProfiling, ACollectionTextGivenToTheConnectorIsReadDownToItsHandle) {
+    // The title holds a " - " of its own, so only the text after the last one is the handle.
+    expectFiledIntoLetters(
+        frmDOCUSHARE30Core::collectionText(QStringLiteral("Letters - incoming"), QStringLiteral("/repo/Letters/")));
+}
+
 // pagora-batch profile --integration DOCUSHARE30: the window answered from the settings. The
 // server asks for no login here: a keyring of this process is not one pagora-batch could read.
-TEST(RepositoryBatchCommand, ProfileUploadsEveryDocumentIntoTheCollectionGiven) {
+// Runs the command with the given collection in the settings and the given arguments after the
+// others, and checks that every document is uploaded into the Scans collection.
+void profileIntoScans(const QString& savedCollection, const QStringList& collectionArguments) {
     const QString missing = ApacheDav::missing();
     if (!missing.isEmpty())
         GTEST_SKIP() << qPrintable(missing);
@@ -243,13 +294,15 @@
     s.save(S, QStringLiteral("DOCUSHAREServerUrl"), server.url());
     s.save(S, QStringLiteral("DOCUSHARELogin"), QStringLiteral("scanner"));
     s.save(S, QStringLiteral("DocushareCAFile"), server.caFile());
-    // The saved collection differs from the --collection argument, so uploads landing in Scans
-    // show that the command line overrides the settings.
-    s.save(S, QStringLiteral("DocushareCollection"), QStringLiteral("/repo/Elsewhere/"));
+    ASSERT_TRUE(s.save(S, QStringLiteral("DocushareCollection"), savedCollection));
     ASSERT_TRUE(
         WebDavClient(repositorySiteFromSettings(s)).makeCollection(QUrl(server.url() + QStringLiteral("Scans/"))).ok);
-    const QString batch = home.path(QStringLiteral("scanned.tif"));
-    ASSERT_TRUE(writeBatch(batch, 11, {4, 8}));
+    // The command gets a copy, so scanned stays as the reference for the page contents whatever the
+    // command does with its input.
+    const QString scanned = home.path(QStringLiteral("scanned.tif"));
+    ASSERT_TRUE(writeBatch(scanned, 11, {4, 8}));
+    const QString batch = home.path(QStringLiteral("batch.tif"));
+    ASSERT_TRUE(QFile::copy(scanned, batch));
     ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("out"))));
 
     QProcess p;
@@ -263,9 +316,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("PAGORA_BIN") + QStringLiteral("/pagora-batch"),
-            {QStringLiteral("profile"), batch, QStringLiteral("--separators"), QStringLiteral("--output"),
-             home.path(QStringLiteral("out")), QStringLiteral("--integration"), QStringLiteral("DOCUSHARE30"),
-             QStringLiteral("--collection"), QStringLiteral("/repo/Scans/")});
+            QStringList{QStringLiteral("profile"), batch, QStringLiteral("--separators"), QStringLiteral("--output"),
+                        home.path(QStringLiteral("out")), QStringLiteral("--integration"),
+                        QStringLiteral("DOCUSHARE30")} +
+                collectionArguments);
     // Waits up to 60 seconds; a slower or hung command fails the test here.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -279,8 +333,20 @@
     for (int d = 0; d < 3; ++d) {
         const QString name = QStringLiteral("Image_%1.tif").arg(d + 1);
         EXPECT_EQ(uploaded[d], server.url() + QStringLiteral("Scans/") + name);
-        EXPECT_EQ(pagesIn(server.diskPath(QStringLiteral("Scans/") + name)), 3);
-    }
+    }
+    expectDocumentsIn(server, QStringLiteral("Scans"), scanned);
+}
+
+TEST(RepositoryBatchCommand, ProfileUploadsEveryDocumentIntoTheCollectionGiven) {
+    // The saved collection differs from the --collection argument, so uploads landing in Scans
+    // show that the command line overrides the settings.
+    profileIntoScans(QStringLiteral("/repo/Elsewhere/"),
+                     {QStringLiteral("--collection"), QStringLiteral("/repo/Scans/")});
+}
+
+TEST(RepositoryBatchCommand, ProfileWithoutACollectionUploadsIntoTheSavedOne) {
+    // Saved in the window's display form, as a user who chose the collection there would have it.
+    profileIntoScans(frmDOCUSHARE30Core::collectionText(QStringLiteral("Scans"), QStringLiteral("/repo/Scans/")), {});
 }
 
 }  // namespace
